On the quiz launcher, the two filter rows react only when the small check box itself is touched; a touch on the label text beside it does nothing. Let a touch on the label switch the filter just as the box does, so the rows are easier to hit.

In addFilterRow the label text is drawn and anchored, and its handle is then dropped. The touch listener goes on box alone, and that image is a square of side kCheckBoxSize. A user who touches the words gets no response, although the words name the filter and make the more natural target.

I keep the text handle as caption, store the existing lambda in a local toggle of type engine::TouchListener, and register it on both box and caption. One listener body means that the label and the box cannot drift apart in what they store or refresh. I considered an invisible hit-testable rectangle across the whole row, but it would need a width of its own and would have to stay clear of the colour dot, which probably sits in the same row as the second label. The text already has a measured size, so its own bounds serve as the touch area.

Take the bookmark row with filter false. Under the present lines a began touch on the label leaves filter false, writes no key and keeps tick hidden. Under the new lines the same touch sets filter to true, writes 1 under key, shows tick and runs computeRange. A second touch on either the label or the box sets filter back to false and writes 0. The moved and ended phases still return true without toggling, so one press on the label counts once.

Both registered copies of the lambda hold the same reference to filter and the same tick handle, so they act on one flag and one image. The lifetime rule in the comment now applies to two listeners, so its wording has to follow. A test should touch each label and check the stored key, the tick and the count line, then touch the box and see the filter go back. It should also send began, moved and ended on a label and expect a single toggle.

@@ -165,12 +165,14 @@
     computeRange();
 }
 
-// Draws one labelled check box and ties it to a flag and its key. The listener keeps filter by
-// reference and key as a view, so both must outlive the box; passing a local here would leave them
-// dangling.
+// Draws one labelled check box and ties it to a flag and its key; a touch on the label counts like
+// one on the box. Both listeners keep filter by reference and key as a view, so these must outlive
+// the row; passing a local here would leave them dangling.
 void Quiz0Scene::addFilterRow(std::string_view label, double y, std::string_view key, bool& filter) {
     const double rowY = top() + y * s_;
-    addText(label, kLabelX, rowY, 15, Color::grey(isDark(context_.state) ? 0.9 : 0.2)).setAnchor(0, 0.5);
+    const engine::Text caption =
+        addText(label, kLabelX, rowY, 15, Color::grey(isDark(context_.state) ? 0.9 : 0.2));
+    caption.setAnchor(0, 0.5);
 
     auto& display = context_.runtime.display();
     engine::DisplayObject box = display.newImage(view(), "image/checkBox2.png", kCheckBoxSize, kCheckBoxSize);
@@ -179,7 +181,7 @@
     engine::DisplayObject tick = display.newImage(view(), "image/tick2.png", kCheckBoxSize, kCheckBoxSize);
     tick.setPosition(kCheckBoxX, rowY);
     tick.setVisible(filter);
-    box.addTouchListener([this, key, &filter, tick](const engine::TouchEvent& event) {
+    const engine::TouchListener toggle = [this, key, &filter, tick](const engine::TouchEvent& event) {
         // Only the start of a touch toggles, so one press counts once. The other phases are still
         // reported as handled.
         if (event.phase == engine::TouchPhase::began) {
@@ -189,7 +191,10 @@
             computeRange();
         }
         return true;
-    });
+    };
+    box.addTouchListener(toggle);
+    // The box is small, so the words beside it take the touch as well.
+    caption.addTouchListener(toggle);
 }
 
 void Quiz0Scene::addColourDot() {
